Some steps in the calendar member tests fail badly when the screen misbehaves. If the source menu does not open, no alert appears or the sent text message has no recipients, the test dereferences a null pointer instead of recording a failure. A save with pending member changes that sends no request just looks like empty lists. A missing member row is reported without saying which rows were there.

Please make these steps, including the unanswered save and the friend picker that does not come up, record a failure that names the cause. The existing checks must stay as strict as they are.

The weak spots here are in the steps between the checks, not in the expected values. Several steps assume that the previous one worked. The contacts case, the Weibo picker lambda and the screenshot case all evaluate `*screen->sourceMenu()->buttons()[...]`, or the same expression on `managed`, right after a `settle()`. If the menu has not opened, `sourceMenu()` is probably null, and the test process crashes instead of reporting one failed case.

Only the case with the three Weibo obstacles asserts `screen->sourceMenu()` before using it. That shows the right intent, but even there `*cell(*screen, 1, 0)` is dereferenced unchecked. Copying the assertion to the other places would repeat the same four lines, so I prefer one helper, `tapSource`, next to the other steps of `MembersTest`. It taps row 0, settles, checks the row and the menu, and then taps the requested entry.

`tapSource` returns a bool because its callers need different reactions. The test bodies wrap it in `ASSERT_TRUE` and stop, while `openPicker` has to return a null picker. The helper records the reason itself with `ADD_FAILURE`, so the message distinguishes a missing row from a menu that did not open. It deliberately does not settle after the last tap: two callers settle themselves, and the two that expect the friends list go straight to `awaitReply`, so the order of clock steps stays as it is.

The save step hides a different problem. When `sent.size()` is not 1, it returns an empty map without a word. Suppose a case removes the member "-100#wang" and the screen sends nothing. Then `sent.size()` is 0, the caller gets `{}`, and a lookup of "deleShare" in it yields an empty list. The mismatch looks as if the server had received an empty deletion list, when in fact no request arrived. With the new lines the same run also records "expected one save request, got 0".

I can't simply fail on every count other than 1. Whether a save without any member change sends a request still has to be checked, and the screen may reasonably skip it. The change maps `userAddDict`, `userModifyDict` and `userRemoveDict` are public members of the screen, so `save` can note before the call whether any of them holds something. With pending changes, a count of 0 is a failure. More than one request is a failure in either situation, and zero requests without changes still yields the empty map as today.

The flag has to be read before `screen.save()`, because a successful reply may well clear the maps. Reading them afterwards would make the check depend on how the screen tidies up. `save` also waits for the progress alert to go, but `awaitReply` is given no way to say that its condition was never met. I therefore add an `EXPECT_FALSE` on `progressAlert()` directly after the wait, so a save that is never answered is named as such.

The row lookup is already honest about failing, but its message is thin. For a key "-100#lisi" on a screen whose rows show "-100#wang" and "-400#13812345678", it says only "no row for -100#lisi". Then it returns -1, and `removeByTap` passes that to `cell`, which leads at best to a second failure about `del`. Now the message continues with "; the rows show -100#wang -400#13812345678", and the two tapping steps return at once on a negative row. The loop bound also lets it ask for one row past the reported count, whose key would be empty, so empty keys are left out of the listing.

When the row exists but lacks its control, the assertions on `del` and `access` print only the variable name. I add the member key to both, and to the check of the delete question. This matters because the steps are called from different cases, and the key shows which member was being handled.

The text message has a chain of fallbacks that ends in a crash. If the file at `sentPath()` can't be read, `value_or("")` gives an empty text, `fromJson` gives no value, and `message` becomes a missing `Value`. Its `array()` is then a null pointer, which the range-for dereferences. The new lines keep the text in `written`, take the pointer first and assert on it with the path and the text in the message. A file that holds JSON without a recipients array fails in the same readable way.

In the Weibo obstacle case, the message is compared with `EXPECT_EQ` and the alert is dismissed shortly afterwards through `shownAlert()`. With no alert, the comparison fails against "(none)" and the test carries on to the dismissal through what is probably a null pointer. Making that comparison an `ASSERT_EQ` stops the case there. The price is that the remaining table entries don't run after such a failure, which I accept, because an assertion on the menu in the same loop already behaves that way.

`openPicker` currently folds two different failures into one null result: the picker never came up, or its grouping was not installed in time. The caller can only say that `picker` is false. I separate the two and record each one, and for a missing picker I include `shownMessage(*screen)`, since an alert is the likely reason. The comment above the lambda says null means something did not happen in time, which no longer covers a menu that fails to open, so it needs rewording as well.

No expected value changes, and the compared lists and recipients remain the same. What I want to hold is that a passing run behaves as before, since the additions only check conditions that the steps already rely on. No extra test case is needed for the helpers: the existing cases run through them on the good path, and a forced failure would need a deliberately broken screen. The bad paths are simple enough to verify by reading.

@@ -103,35 +103,64 @@
         // cell before reading keyRowDict, so that the row has been built by then.
         screen.navTableVw()->reloadData();
         screen.navTableVw()->layoutIfNeeded();
+        std::string seen;
         for (int row = 1; row < screen.tableViewNumberOfRowsInSection(*screen.navTableVw(), 1) + 1; ++row) {
             cell(screen, 1, row);
-            if (screen.keyRowDict[std::to_string(row)] == key)
+            const std::string& shown = screen.keyRowDict[std::to_string(row)];
+            if (shown == key)
                 return row;
+            if (!shown.empty())
+                seen += " " + shown;
         }
         // A function that returns a value can't use ASSERT, so the failure is recorded and -1
         // handed back.
-        ADD_FAILURE() << "no row for " << key;
+        ADD_FAILURE() << "no row for " << key << "; the rows show" << (seen.empty() ? " no member" : seen);
         return -1;
     }
     void removeByTap(Screen& screen, const std::string& key)
     {
-        auto del = inCell<UIButton>(cell(screen, 1, rowOf(screen, key)));
-        ASSERT_TRUE(del);
+        // A missing row has been reported by rowOf() already.
+        const int row = rowOf(screen, key);
+        if (row < 0)
+            return;
+        auto del = inCell<UIButton>(cell(screen, 1, row));
+        ASSERT_TRUE(del) << "no delete button in the row of " << key;
         host().tap(*del);
         settle();
         // The question is checked before button 0 is tapped, so that another alert isn't confirmed
         // by mistake.
-        ASSERT_EQ(shownMessage(screen), L("Confrim to delete?"));
+        ASSERT_EQ(shownMessage(screen), L("Confrim to delete?")) << "when deleting " << key;
         tapAlertButton(*screen.shownAlert(), 0);
     }
     void levelThreeByTap(Screen& screen, const std::string& key)
     {
+        const int row = rowOf(screen, key);
+        if (row < 0)
+            return;
         // The right end of the three-way control is level 3, which the save then shows as
         // accessType=3.
-        auto access = inCell<CustomSegmentV2>(cell(screen, 1, rowOf(screen, key)));
-        ASSERT_TRUE(access);
+        auto access = inCell<CustomSegmentV2>(cell(screen, 1, row));
+        ASSERT_TRUE(access) << "no three-way control in the row of " << key;
         host().tap(*access->rightBtn());
         settle();
+    }
+    // Opens the source menu from row 0 and taps one of its entries. False means that the menu
+    // could not be opened, which is recorded here. Waiting for what the entry starts is left to
+    // the caller.
+    bool tapSource(Screen& screen, std::size_t entry)
+    {
+        auto invite = cell(screen, 1, 0);
+        if (invite) {
+            host().tap(*invite);
+            settle();
+        }
+        auto menu = screen.sourceMenu();
+        if (!invite || !menu) {
+            ADD_FAILURE() << (invite ? "the source menu did not open" : "no row that opens the source menu");
+            return false;
+        }
+        host().tap(*menu->buttons()[entry]);
+        return true;
     }
     void choose(Screen& screen, ShareToObjectList items)
     {
@@ -146,13 +175,22 @@
     {
         // Earlier requests are dropped, so that the one counted below belongs to this save.
         peer.clearRequests();
+        // Noted before the save, whose reply may clear the pending changes.
+        const bool changed
+            = !screen.userAddDict.empty() || !screen.userModifyDict.empty() || !screen.userRemoveDict.empty();
         screen.save();
         // The progress alert is gone once the reply has been handled; before that neither the
         // request nor the next screen can be relied on.
         awaitReply([&] { return !screen.progressAlert(); });
+        EXPECT_FALSE(screen.progressAlert()) << "the save was not answered in time";
         auto sent = peer.requestsTo(RemoteCalendarManager::kSavePath);
-        if (sent.size() != 1)
+        if (sent.size() != 1) {
+            // Without pending changes there may be nothing to send; otherwise the empty lists
+            // would hide that the request is missing.
+            if (changed || !sent.empty())
+                ADD_FAILURE() << "expected one save request, got " << sent.size();
             return {};
+        }
         auto form = sent[0].form();
         return { { "addShare", describe(form["addShare"]) }, { "updatePower", describe(form["updatePower"]) },
             { "deleShare", describe(form["deleShare"]) } };
@@ -354,9 +392,12 @@
             // back.
             composer->send();
             settle();
-            auto message = Value::fromJson(stringWithContentsOfFile(composer->sentPath()).value_or("")).value_or(Value());
+            const std::string written = stringWithContentsOfFile(composer->sentPath()).value_or("");
+            auto message = Value::fromJson(written).value_or(Value());
+            const auto* recipients = message["recipients"].array();
+            ASSERT_TRUE(recipients) << "no recipients in \"" << composer->sentPath() << "\": " << written;
             std::vector<std::string> to;
-            for (const auto& number : *message["recipients"].array())
+            for (const auto& number : *recipients)
                 to.push_back(number.stringValue());
             std::sort(to.begin(), to.end());
             // The text goes to the cleaned numbers: "+86 139 0000 1111" is sent to 13900001111,
@@ -392,9 +433,7 @@
         NSUserDefaults::standardUserDefaults().setObject(Value(c.canSendText), MFMessageComposeViewController::canSendTextKey);
         auto screen = openCalendar(3, false,
             { existing("-100", "wang", 12, 2), existing("-400", "张三", 30, 3, 70, 13812345678) });
-        host().tap(*cell(*screen, 1, 0));
-        settle();
-        host().tap(*screen->sourceMenu()->buttons()[3]);
+        ASSERT_TRUE(tapSource(*screen, 3));
         settle();
         if (!c.canSendText) {
             EXPECT_EQ(shownMessage(*screen), L("Sorry, device cant support message, cant share."));
@@ -441,12 +480,10 @@
         defaults.setObject(Value(c.state), "weibo_state");
         defaults.setObject(Value("小明"), "weibo_nickname");
         auto screen = openCalendar(3, false);
-        host().tap(*cell(*screen, 1, 0));
+        ASSERT_TRUE(tapSource(*screen, 1));
         settle();
-        ASSERT_TRUE(screen->sourceMenu());
-        host().tap(*screen->sourceMenu()->buttons()[1]);
-        settle();
-        EXPECT_EQ(shownMessage(*screen), c.message);
+        // Without the alert there is nothing to dismiss below.
+        ASSERT_EQ(shownMessage(*screen), c.message);
         // The obstacle is found before the friends list is asked for, so the peer must have seen
         // no such request.
         EXPECT_TRUE(peer.requestsTo(RemoteCalendarManager::kWeiboFriendsPath).empty());
@@ -473,18 +510,24 @@
     auto screen = openCalendar(3, false, { existing("-200", "老王", 900, 2, 60) });
 
     // Goes from the source menu to a picker ready for taps, waiting first for the friends reply
-    // and then for the grouping. Null means that one of these did not happen in time, which the
-    // callers assert on.
+    // and then for the grouping. Null means that one of these steps failed; the reason is recorded
+    // here, and the callers assert on the picker.
     auto openPicker = [&]() -> std::shared_ptr<WeiboFriendListViewControllerV2> {
-        host().tap(*cell(*screen, 1, 0));
-        settle();
-        host().tap(*screen->sourceMenu()->buttons()[1]);
+        if (!tapSource(*screen, 1))
+            return nullptr;
         awaitReply([&] { return !screen->progressAlert(); });
         auto picker = std::dynamic_pointer_cast<WeiboFriendListViewControllerV2>(top());
+        if (!picker) {
+            ADD_FAILURE() << "the friend picker did not open; alert shown: " << shownMessage(*screen);
+            return nullptr;
+        }
         // The rows are those of the picker's own grouping.
-        if (picker)
-            awaitReply([&] { return picker->groupingInstalled(); });
-        return picker && picker->groupingInstalled() ? picker : nullptr;
+        awaitReply([&] { return picker->groupingInstalled(); });
+        if (!picker->groupingInstalled()) {
+            ADD_FAILURE() << "the picker's grouping was not installed in time";
+            return nullptr;
+        }
+        return picker;
     };
     auto picker = openPicker();
     ASSERT_TRUE(picker);
@@ -610,9 +653,7 @@
         // The skin is chosen before the screens are made, so that they are built in it.
         app().setSkinIndex(c.skin);
         auto managed = openCalendar(3, false, members);
-        host().tap(*cell(*managed, 1, 0));
-        settle();
-        host().tap(*managed->sourceMenu()->buttons()[1]);
+        ASSERT_TRUE(tapSource(*managed, 1));
         awaitReply([&] { return !managed->progressAlert(); });
         auto picker = std::dynamic_pointer_cast<WeiboFriendListViewControllerV2>(top());
         ASSERT_TRUE(picker);
